The status bar repaints more than a change calls for. Changing one panel's width or adding a panel invalidates the whole bar, and even when a single panel is invalid, painting goes through the other panels too, running their OnDrawPanel handlers for output that is clipped away. Setting SimplePanel to its present value also repaints. Please limit repaints to the panels a change can alter, and draw only those that meet the area being painted. Changes that cannot show, such as the last panel's width or a panel hidden by SimplePanel, should cause no repaint. The finished picture must stay the same.

The bar already has the start of partial repainting. SetPanelText and SetPanelStyle invalidate one panel's rectangle, enlarged by a pixel to take in its edge. The other half is missing, because Paint fills the background and then loops over every panel without looking at the clip. The canvas discards what falls outside, so the picture is right, but the work is done anyway.

That work matters most for owner-drawn panels. Their content comes from OnDrawPanel, which is the window's own code and may be slower than drawing a short text. TAdvStatusBar gives three of its panels that style and also updates a state panel through SetPanelText. A new state text therefore probably runs the three handlers as well, although nothing in their panels has changed.

SetPanelWidth and AddPanel are coarser still, since both call Invalidate for the whole bar. The comment in SetPanelWidth gives the reason: a new width shifts the panels to the right. That is true, but it says nothing about the panels to the left, which keep their place. The repaint only has to run from the changed panel to the bar's end. This strip covers both the old and the new positions of everything that moves, because the changed panel's own left edge does not depend on its width.

AddPanel needs one more thought. The last panel takes what is left of the bar's width, so adding a panel cuts the previous last one back to its own width. Starting the repaint at the new panel would leave its neighbour without its new right edge on screen. The repaint has to start at the panel that was last before, or at panel 0 when the bar was empty. std::max(PanelCount() - 2, 0), taken after the push_back, gives exactly that index.

The same layout rule means that a new width for the last panel changes nothing visible. SetPanelWidth should still store the width, because it counts once another panel follows, but it can return without invalidating. One assumption goes with this: an OnDrawPanel handler draws from the rectangle it receives. A handler that reads the stored width instead would no longer be refreshed by this call, which is worth checking in the program's handlers, though the rectangle is the natural thing to use.

SimplePanel adds another case. While it is set, Paint stops after the background, so text, width, style and new panels cannot show. Invalidating for them is wasted, and nothing is lost by leaving it out, because SetSimplePanel repaints the whole bar when the mode really changes. SetSimplePanel itself lacks the comparison that the other setters have, even though the comment at the top of the file says that the setters return early when nothing changes. I add the comparison there.

An example shows the difference. Take three panels of width 50 on a bar 200 wide and 19 high. With their edges they occupy {0, 2, 50, 19}, {50, 2, 100, 19} and {100, 2, 200, 19}. A new text in panel 1 invalidates {50, 2, 100, 19}, both now and afterwards. At present Paint still draws the edge and content of all three panels into that clip. With the clip test, panels 0 and 2 only touch the clip at x = 50 and x = 100. Because right edges are exclusive, their intersections with it are empty, and only panel 1 is drawn.

If panel 1 on the same bar gets width 80, the present code invalidates the whole bar. The new code invalidates {50, 2, 200, 19}, so panel 0 is left alone. A new width for panel 2, the last one, invalidates nothing. Adding a fourth panel invalidates {100, 2, 200, 19}, which covers both the shortened third panel and the new one. The two rows above y = 2 hold only background, so leaving them out of these strips is safe.

The clip test belongs in Paint rather than in the callers, because Paint also serves repaints that the setters did not start, such as an uncovered part of the window. Canvas::ClipRect returns the clip in current coordinates, which are the bar's own here, so it compares directly with the panel rectangles. I read it once before the loop, since SavedCanvas puts the canvas state back after each panel. Invalidating less without this test would help only partly, because a strip at the right would still cost a pass over all panels.

Panels without area need care. On a bar that is too narrow, the last panel can start beyond the bar's end, which gives it a right edge left of its left edge. The intersection of such a rectangle is always empty, so a plain clip test would skip it even in a full repaint, and any line that DrawBevel makes of it today would disappear. The task asks for the same picture, so these panels stay exempt from the test. For invalidation the opposite choice is right: an empty area is not passed on to InvalidateRect. I assume widths are not negative, since a negative one would move later panels left of the strip.

Only this source file changes, so new private members are out. The shared steps become small functions in an unnamed namespace that use the public PanelRect, SimplePanel, Width, Height and InvalidateRect. This also puts the one-pixel enlargement in one place instead of three. PanelRect keeps its results, because other code and several tests position things by it, and it remains the only source of the layout.

A test should count OnDrawPanel calls by panel index. Painting with the clip on panel 1 should call only that panel's handler, while a full repaint should call every owner-drawn panel's handler. It should also compare the picture after a width change and after AddPanel with that of a full repaint, which would catch a strip that starts too far right. Finally, it should check that repeating SetSimplePanel with the same value, or changing the last panel's width, leaves nothing invalid.

@@ -2,14 +2,58 @@
  * Keeps a row of panels and draws each in its own lowered edge, with either its text or the output
  * of OnDrawPanel. PanelRect is the single source of the layout: painting, partial repaints and
  * descriptions all take their rectangles from it. The setters return early when nothing changes,
- * and an index outside the list makes at() throw.
+ * and otherwise invalidate no more than the panels that the change can alter; Paint passes over
+ * the panels outside the clip. An index outside the list makes at() throw.
  */
 #include "forms/StatusBar.h"
+
+#include <algorithm>
 
 #include "forms/Canvas.h"
 #include "forms/NodeBuilder.h"
 
 namespace scholing {
+
+namespace {
+
+// The panel together with its lowered edge: PanelRect lies inside the edge, so one pixel more on
+// each side takes in the edge as well. Three panels of 50 on a bar 200 wide and 19 high give
+// {0, 2, 50, 19}, {50, 2, 100, 19} and {100, 2, 200, 19}.
+Rect EdgeRect(const StatusBar& bar, int index)
+{
+    return bar.PanelRect(index).Inflate(1, 1);
+}
+
+// Invalidates an area of panels. With SimplePanel no panel shows, and SetSimplePanel repaints the
+// whole bar when they come back.
+void InvalidateArea(StatusBar& bar, const Rect& area)
+{
+    if (bar.SimplePanel() || area.IsEmpty()) return;
+    bar.InvalidateRect(area);
+}
+
+// For a change that stays within one panel.
+void InvalidatePanel(StatusBar& bar, int index)
+{
+    InvalidateArea(bar, EdgeRect(bar, index));
+}
+
+// For a change that moves panels: the panel at first and everything to the right of it.
+void InvalidateFrom(StatusBar& bar, int first)
+{
+    const Rect edge = EdgeRect(bar, first);
+    InvalidateArea(bar, {edge.left, edge.top, bar.Width(), bar.Height()});
+}
+
+// Whether painting within clip can pass over the panel with this edge. A panel that only touches
+// the clip shares no pixel with it. One without area (on a bar too narrow for it) meets no clip at
+// all, so it is never passed over and looks the same in every repaint.
+bool OutsideClip(const Rect& edge, const Rect& clip)
+{
+    return !edge.IsEmpty() && edge.Intersect(clip).IsEmpty();
+}
+
+}  // namespace
 
 StatusBar::StatusBar(Control* parent, std::string name) : Control(parent, std::move(name))
 {
@@ -22,7 +66,8 @@
 StatusPanel& StatusBar::AddPanel(const StatusPanel& panel)
 {
     panels_.push_back(panel);
-    Invalidate();
+    // The panel that was last until now shrinks to its own width, so the repaint starts there.
+    InvalidateFrom(*this, std::max(PanelCount() - 2, 0));
     // The reference lasts until the next AddPanel, which may move the panels. Changes made through
     // it do not repaint the bar.
     return panels_.back();
@@ -33,8 +78,7 @@
     StatusPanel& panel = panels_.at(index);
     if (panel.text == text) return;
     panel.text = text;
-    // PanelRect lies inside the edge, so one pixel more on each side takes in the edge as well.
-    InvalidateRect(PanelRect(index).Inflate(1, 1));
+    InvalidatePanel(*this, index);
 }
 
 void StatusBar::SetPanelWidth(int index, int width)
@@ -42,8 +86,11 @@
     StatusPanel& panel = panels_.at(index);
     if (panel.width == width) return;
     panel.width = width;
-    // A new width also shifts the panels to the right, so the whole bar is repainted.
-    Invalidate();
+    // The last panel runs to the bar's end whatever its width, which counts only once another
+    // panel follows.
+    if (index == PanelCount() - 1) return;
+    // A new width also shifts the panels to the right; those to the left stay as they are.
+    InvalidateFrom(*this, index);
 }
 
 void StatusBar::SetPanelStyle(int index, PanelStyle style)
@@ -51,11 +98,12 @@
     StatusPanel& panel = panels_.at(index);
     if (panel.style == style) return;
     panel.style = style;
-    InvalidateRect(PanelRect(index).Inflate(1, 1));
+    InvalidatePanel(*this, index);
 }
 
 void StatusBar::SetSimplePanel(bool simple)
 {
+    if (simplePanel_ == simple) return;
     simplePanel_ = simple;
     Invalidate();
 }
@@ -75,9 +123,13 @@
 {
     canvas.FillRect({0, 0, Width(), Height()}, GetColor());
     if (simplePanel_) return;
+    const Rect clip = canvas.ClipRect();
     for (int i = 0; i < PanelCount(); ++i) {
+        // In a partial repaint the handlers of the other panels need not run.
+        const Rect edge = EdgeRect(*this, i);
+        if (OutsideClip(edge, clip)) continue;
+        canvas.DrawBevel(edge, BevelStyle::Lowered);
         const Rect rect = PanelRect(i);
-        canvas.DrawBevel(rect.Inflate(1, 1), BevelStyle::Lowered);
         const StatusPanel& panel = panels_[i];
         // Saved anew for each panel: IntersectClip can only narrow the clip, so one panel's clip
         // would otherwise shut out the next.
